When the app starts with a remembered sign-in, the loading screen shows a logo and a line of text and has no control at all. If the service answers slowly, the merchant can only wait or close the window. The merchant should be able to sign out from that screen and reach the sign-in form at once, with the saved sign-in forgotten. An answer that arrives afterwards must not replace the screen or clear a sign-in remembered since. If it shows the old session is still valid, that session should be ended on the service.

The start-up path for a remembered sign-in calls show_saved_session_loading() and then resume_saved_session(). The first places a logo and a label and sets the screen name to "loading", and nothing on it can be clicked. The second builds a MerchantAppContext on a worker, and only its answer moves the window on. How long the merchant waits is therefore decided by the client call. A service that accepts the connection but answers slowly keeps the merchant in front of a static screen.

The natural way out is sign-out, because the program already knows what that means. logout() forgets the remembered sign-in first, ends the session if there is a context, and shows the sign-in form. While the saved session is still being checked there is normally no context, so logout() skips the service request and goes straight to show_login(). That is the behaviour I want from the loading screen, so the control can call logout() as it stands.

I prefer "Sign out" to a new caption such as one about using another account. The no-access card already passes that text through tr(), so it probably has its Arabic form already, whereas a new caption might show in English in the Arabic interface. The meaning also fits, because leaving this screen gives up the remembered session.

The no-access card builds its button inline with about a dozen options and a command guarded by a weak handle. A second copy for the loading screen would soon drift in colour or padding. I move the construction into sign_out_button(), which takes the parent and the weak handle and leaves the geometry to the caller. The card keeps its own pack call with the padding of 42 and the pair "0" and "36", while the loading screen uses place like its logo and text.

For the position I follow the fractions already used there. The logo is centred at 0.43 and the text at 0.55 of the frame's height, so 0.65 puts the button below the text. In a frame 900 high the three centres lie at 387, 495 and 585. The button moves with the other two when the window is resized.

The button alone would be wrong, because the present hand-back only checks that the window is alive. Suppose the merchant signs out and starts typing in the form, and the worker then succeeds. The present lines would call continue_authenticated(context) and open the account the merchant has just left. If the worker fails instead, show_login(email, true) rebuilds the form with the old address and discards what was typed.

So the outcome needs to know whether its screen still stands. The window already has activity_generation_, which the clearing step should advance whenever another screen is built. I note its value in resume_saved_session() before the worker starts and compare it in the posted callback. Both happen on the UI thread, so no lock is needed. The loading screen has to be shown before the resume begins, otherwise its own clearing would invalidate the result. The constructor already calls them in that order, and I say so in the comment there.

Take an example in which the noted generation is 1. If the merchant waits, the callback still finds 1 and either continues into the account or shows the form with the address filled in, as it does today. If the merchant signs out first, building the sign-in form moves the number to 2, say. The callback then compares 2 with 1 and leaves the screen alone, where the present callback would have replaced it.

The refused case hides a second problem. The worker now calls store->clear() itself as soon as it catches an AuthenticationError. Once the merchant can leave early, they may have signed in again and had that new sign-in remembered before the old refusal arrives. Clearing from the worker would then erase the newer file. I let the worker record only that the session was refused, and the UI thread clears the file after the generation check.

Moving the clearing has two small side effects. A failure to clear goes through forget_remembered_sign_in(), which should report it on standard error, whereas the worker swallows it silently. If the window is closed before the hand-back runs, the refused file stays on disk. The next start then tries it again, probably gets the same refusal and clears it at that point. I accept both, since checking and clearing in one place on the UI thread is easier to reason about than comparing file contents from a worker.

A late success after sign-out also leaves something to do. The context holds a valid token, and the merchant has asked for that session to end, but logout() had no context through which to end it. The callback therefore starts another worker that ends the session, which keeps the request off the UI thread. If the late answer is a failure there is no context and nothing further is sent. For an unreachable service this matches the present logout(), where the device forgets the session all the same.

Ending a session on the service should treat failures the same way on both paths. In logout() a MerchantApiError is logged and an AuthenticationError is ignored, because the service no longer knew the session. I move that handling into end_service_session() and call it from logout() and from the late hand-back. For a signed-in merchant the order stays the same: the saved sign-in is forgotten, the service is contacted, and then the form appears.

I considered cancelling the worker, or giving the check a time limit after which the form appears by itself. The worker is inside a constructor that calls the client, and I see no way to interrupt it there. A time limit would send merchants on a slow connection to the form although their session is fine. Letting the merchant decide and discarding an outdated answer avoids both. One thing remains to be checked: any other caller that rebuilds the window during the resume now also causes the answer to be discarded and a valid session to be ended. On the loading screen itself the button is the only control, so there a replaced screen means a sign-out.

A test should hold the client's answer back, press the button, and expect the "login" screen and an empty remembered store. Releasing a successful answer should then leave "login" in place and let the client see one sign-out for the old token. With a refused answer, a sign-in remembered in the meantime must survive. The untouched path needs pinning too: without a click, success still opens the account, a refusal clears the file and shows the form with the address, and any other failure keeps the file.

@@ -30,6 +30,37 @@
 // Names the remembered sign-in store built by default; it plays no part when the options supply a
 // store.
 constexpr const char* kProfile = "merchant";
+
+// The "Sign out" button of the screens outside the shell; the caller packs or places it.
+tk::Widget sign_out_button(const tk::Widget& parent, components::WeakHandle<MerchantApp> weak) {
+    return tk::Widget::create(parent, "button",
+                              {{"text", tr("Sign out")},
+                               {"relief", "flat"},
+                               {"borderwidth", 0},
+                               {"background", color::surface_alt},
+                               {"foreground", color::text},
+                               {"activebackground", color::surface_alt},
+                               {"font", font::body},
+                               {"padx", 15},
+                               {"pady", 8},
+                               {"cursor", "hand2"},
+                               {"command", [weak] {
+                                    if (auto alive = weak.lock()) alive->logout();
+                                }}});
+}
+
+// Ends the session on the service, from the UI thread or a worker. The two failures a sign-out can
+// meet stop here, because the device has already forgotten the session.
+void end_service_session(signin::MerchantAppContext& context) {
+    try {
+        context.logout();
+    } catch (const api::MerchantApiError& e) {
+        // Unreachable service: the device forgets the session all the same.
+        std::cerr << "Sign-out did not reach the service: " << e.what() << "\n";
+    } catch (const auth::AuthenticationError&) {
+        // The service no longer knew the session; nothing is left to end.
+    }
+}
 
 }  // namespace
 
@@ -94,7 +125,8 @@
         }
         if (saved) {
             // Shown first because the saved session is checked on a worker; its outcome arrives
-            // later through ui::post and replaces this screen.
+            // later through ui::post and replaces this screen, unless the merchant has signed out
+            // of it by then. The resume notes the screen it starts on, so the order matters.
             show_saved_session_loading();
             resume_saved_session(*saved);
         } else {
@@ -224,8 +256,9 @@
     tk::Widget frame = tk::Widget::create(root(), "frame", {{"background", color::app_bg}});
     frame.pack({{"fill", "both"}, {"expand", 1}});
     tk::Widget logo = logo_label(frame, 72, color::app_bg);
-    // The positions are fractions of the frame, so the logo and text stay centred when the window
-    // is resized. At a height of 900 their centres lie at 387 (0.43 x 900) and 495 (0.55 x 900).
+    // The positions are fractions of the frame, so the logo, text and button stay centred when the
+    // window is resized. At a height of 900 their centres lie at 387 (0.43 x 900), 495 (0.55 x 900)
+    // and 585 (0.65 x 900).
     logo.place({{"relx", 0.5}, {"rely", 0.43}, {"anchor", "center"}});
     tk::Widget label = tk::Widget::create(frame, "label",
                                           {{"text", std::string(SAVED_SESSION_LOADING_TEXT)},
@@ -233,43 +266,57 @@
                                            {"foreground", color::muted},
                                            {"font", font::section}});
     label.place({{"relx", 0.5}, {"rely", 0.55}, {"anchor", "center"}});
+    // The way out while the service is slow to answer: logout() forgets the saved sign-in and opens
+    // the sign-in form, and the answer still to come is then discarded.
+    sign_out_button(frame, weak_.handle())
+        .place({{"relx", 0.5}, {"rely", 0.65}, {"anchor", "center"}});
     set_screen("loading");
 }
 
 // Rebuilds the context from the saved token on a worker, so the window stays responsive. The
-// worker holds its own shared client and store and a copy of the saved data, since both the window
-// and the caller's variable may be gone before it finishes.
+// worker holds its own shared client and a copy of the saved data, since both the window and the
+// caller's variable may be gone before it finishes. The outcome counts only while the screen shown
+// at the start still stands, because the merchant can sign out of the loading screen meanwhile.
 void MerchantApp::resume_saved_session(const signin::RememberedSignIn& saved) {
     auto client = api_client_;
-    auto store = remembered_sessions_;
+    const int generation = activity_generation_;
     components::WeakHandle<MerchantApp> weak = weak_.handle();
-    components::launch_worker([weak, client, store, saved] {
+    components::launch_worker([weak, client, generation, saved] {
         std::shared_ptr<signin::MerchantAppContext> context;
+        bool refused = false;
         try {
-            // An authentication error means that the session was refused, so the saved file is
-            // cleared. Other failures say nothing about the session and leave the file alone. Both
+            // An authentication error means that the session was refused, so the saved file has to
+            // go. Other failures say nothing about the session and leave the file alone. Both
             // leave the context null.
             context = std::make_shared<signin::MerchantAppContext>(client, saved.session_token);
         } catch (const auth::AuthenticationError&) {
-            try {
-                store->clear();
-            } catch (const signin::RememberedSessionClearError&) {
-            }
+            // Not cleared from here: the file may already belong to a newer sign-in, which only
+            // the UI thread can tell.
+            refused = true;
         } catch (const std::exception&) {
             // Unreachable or failing service: the file stays for the next start.
         }
         // Only the address travels on for the sign-in form, not the token. A null context covers
         // both kinds of failure: the merchant gets the form with the address filled in and the
         // remember choice on.
-        ui::post([weak, context, email = saved.email] {
+        ui::post([weak, generation, context, refused, email = saved.email] {
             auto alive = weak.lock();
             if (!alive) return;
             MerchantApp& app = *alive;
+            if (app.activity_generation_ != generation) {
+                // The merchant has left the screen. logout() had no context to end the session
+                // with, so a session that proved valid is ended now, away from the UI thread.
+                if (context) {
+                    components::launch_worker([context] { end_service_session(*context); });
+                }
+                return;
+            }
             if (context) {
                 app.continue_authenticated(context);
-            } else {
-                app.show_login(email, true);
+                return;
             }
+            if (refused) app.forget_remembered_sign_in();
+            app.show_login(email, true);
         });
     });
 }
@@ -351,24 +398,9 @@
                         {"foreground", color::muted},
                         {"font", font::body}})
         .pack({{"padx", 42}, {"pady", tk::Value(std::vector<std::string>{"8", "16"})}});
-    components::WeakHandle<MerchantApp> weak = weak_.handle();
     // The one control on this card; logout() leads back to the sign-in screen, from where another
     // account can be used.
-    tk::Widget::create(card, "button",
-                       {{"text", tr("Sign out")},
-                        {"relief", "flat"},
-                        {"borderwidth", 0},
-                        {"background", color::surface_alt},
-                        {"foreground", color::text},
-                        {"activebackground", color::surface_alt},
-                        {"font", font::body},
-                        {"padx", 15},
-                        {"pady", 8},
-                        {"cursor", "hand2"},
-                        {"command",
-                         [weak] {
-                             if (auto alive = weak.lock()) alive->logout();
-                         }}})
+    sign_out_button(card, weak_.handle())
         .pack({{"padx", 42}, {"pady", tk::Value(std::vector<std::string>{"0", "36"})}});
     set_screen("no_access");
 }
@@ -422,16 +454,9 @@
     // Done before the service is contacted, so the next start does not resume this session even
     // when the request below fails.
     forget_remembered_sign_in();
-    if (auto context = this->context()) {
-        try {
-            context->logout();
-        } catch (const api::MerchantApiError& e) {
-            // Unreachable service: the device forgets the session all the same.
-            std::cerr << "Sign-out did not reach the service: " << e.what() << "\n";
-        } catch (const auth::AuthenticationError&) {
-            // The service no longer knew the session; nothing is left to end.
-        }
-    }
+    // On the loading screen there is no context yet; resume_saved_session() ends that session once
+    // its answer is in.
+    if (auto context = this->context()) end_service_session(*context);
     show_login();
 }
 
